The tables for code page 932 include Microsoft's fallbacks: code points that have bytes, but whose bytes decode to a different character. In the generated file such an entry looks the same as one that survives the round trip, so nobody can review which text is changed silently on the way out and back. Please add a `--fallbacks FILE` mode to make_cp932_tables. It should write to FILE, in ascending order, each such code point with its bytes and the character they decode to. The usage message should mention the mode. Generating the tables and `--check` must work as before.

The loop over code points in `MakeTables` asks ICU for the bytes of every code point up to `kLastCodePoint`, skipping surrogates. For each one that has a form, it stores one number, with the code point in the high half and the bytes in the low half. The loop does not ask whether those bytes lead back to the same code point. That is right for an encoder table, but it loses a distinction that a human reader cares about.

The header describes `kEncodings` as holding every code point with a form, Microsoft's fallbacks included. An encoder that uses the table therefore probably turns some characters into bytes that a decoder reads as something else. This is the intended behaviour of code page 932, so the tables should stay as they are. What is missing is a way to see which characters are affected without matching the two directions by hand.

Take U+00A5, and suppose that ICU gives it the fallback byte 0x5C, which decodes to U+005C. The present loop stores 0x00A5005C for it. U+005C itself, if its byte is also 0x5C, is stored as 0x005C005C. Nothing in the first number says that it goes one way only. With the new mode, the first gives the line `U+00A5 0x5C U+005C`, and the second gives no line, because the decoded character equals the code point.

The direct test for a fallback is to decode the bytes again and compare. ICU is already available here in both directions, through `Encode` and `Decode`, and `TableValue` already reduces a decoded result to one 16-bit character. I could instead open a second converter with fallbacks switched off and compare the two sets of encodings. That would say that a mapping is a fallback, but not which character the reader ends up with, and that character is the useful half of the answer.

Marking the fallbacks in the generated tables is another possibility, for example with comments. I reject it because it changes the generated text. The committed file would then differ from what `--check` expects, and it would have to be regenerated for the sake of a note that no program reads. A separate listing leaves the tables alone and can be written whenever someone wants to review it.

Both outputs need the same list of encodings, so the loop moves into a function, `MakeEncodings`, which takes the `Icu` object and returns the vector. The surrogate check, the failure for a code point beyond the basic plane and the packing of the two halves stay exactly as they are. `MakeTables` calls the function at the point where the loop stands now, so the numbers and their order do not change. A second copy of the loop in the listing could drift away from the tables, and the listing would then describe something else.

Turning the low half back into bytes needs some care, because a form is either 0xXX or 0xLLTT. I put both halves of the form into a two-byte array and skip the first when the form is at most 0xFF. For 0x5C, only the byte 0x5C reaches `Decode`. Passing both bytes would decode a leading zero byte as a character of its own, and `TableValue` would refuse the result because it is not one character. For a form such as 0x8191, both bytes are passed, and the order is lead byte first.

I pass `true` for the flush argument, because the bytes of one form are the whole input and nothing follows them. If the bytes of some form decoded to no character, `TableValue` would give U+FFFD, and the line would show that. I do not expect ICU to produce such a form, but showing it is better than hiding it. The width of the bytes in the listing follows their number, with two digits for one byte and four for two bytes, so a reader can tell the cases apart at a glance.

On the command line, `main` accepts either one argument or `--check` with a file. Today `--fallbacks list.txt` has `argc` equal to 3 and a `mode` that is not `--check`, so it prints the usage message and returns 2. Afterwards it is accepted and writes the listing to `list.txt`. Since `mode` is empty unless `argc` is 3, comparing `mode` with the two option names is enough, and the separate `argc == 3` test can go. Any other option in that position still gets the usage message and 2.

The branch that calls `Check` has to change as well. It tests `argc == 3`, which no longer means `--check` alone, so it must test the mode. The output path is `argv[1]` without an option and `argv[2]` with `--fallbacks`, and `argv[argc - 1]` covers both. The existing code builds the whole text before it opens the file. I keep that order, so a failure inside ICU handling does not truncate a good file. Both outputs then share the final flush and its exit status.

The listing starts with two comment lines that say what the columns are, because a bare set of three numbers is easy to misread later. It needs no count or grouping, since the encodings are already in ascending order and ordinary text tools can count lines. I also add the mode to the usage comment at the top, next to the two existing forms.

A test should run the new mode and check that every line after the comment lines has a first code point that differs from the last one, and that the first column ascends. It should also check that a character such as U+0041, whose byte decodes back to itself, is absent. A run of `--check` against the committed tables pins that moving the loop leaves the generated text unchanged, and an unknown option with a file should still return 2.

@@ -3,6 +3,9 @@
 // Usage: make_cp932_tables FILE          writes the tables to FILE
 //        make_cp932_tables --check FILE  exits 1, naming the first line that differs,
 //                                        when FILE is not what ICU says today
+//        make_cp932_tables --fallbacks FILE
+//                                        writes to FILE the code points whose bytes
+//                                        decode to another character
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
@@ -170,6 +173,24 @@
   std::ostringstream out_;
 };
 
+// Every code point with a form, ascending, as kEncodings holds it: the code point
+// in the high half, its bytes as one number in the low half.
+std::vector<std::uint32_t> MakeEncodings(Icu& icu) {
+  std::vector<std::uint32_t> encodings;
+  for (UChar32 codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (U_IS_SURROGATE(codePoint)) {
+      continue;
+    }
+    if (const std::optional<std::uint16_t> bytes = icu.Encode(codePoint)) {
+      if (codePoint > 0xFFFF) {
+        Fail("a code point beyond the basic plane with a form");
+      }
+      encodings.push_back(static_cast<std::uint32_t>(codePoint) << 16 | *bytes);
+    }
+  }
+  return encodings;
+}
+
 std::string MakeTables() {
   Icu icu;
   std::vector<std::uint16_t> singleBytes;
@@ -223,18 +244,7 @@
   out.Line("}};");
   out.Line("");
 
-  std::vector<std::uint32_t> encodings;
-  for (UChar32 codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
-    if (U_IS_SURROGATE(codePoint)) {
-      continue;
-    }
-    if (const std::optional<std::uint16_t> bytes = icu.Encode(codePoint)) {
-      if (codePoint > 0xFFFF) {
-        Fail("a code point beyond the basic plane with a form");
-      }
-      encodings.push_back(static_cast<std::uint32_t>(codePoint) << 16 | *bytes);
-    }
-  }
+  const std::vector<std::uint32_t> encodings = MakeEncodings(icu);
   out.Line("namespace {");
   out.Line("");
   out.Line("constexpr std::uint32_t kEncodingTable[] = {");
@@ -246,6 +256,31 @@
   out.Line("const std::span<const std::uint32_t> kEncodings = kEncodingTable;");
   out.Line("");
   out.Line("}  // namespace mixconv::cp932");
+  return out.Text();
+}
+
+// One line for each code point whose bytes decode to another character: the code
+// point, its bytes and that character, U+FFFD standing for "none".
+std::string MakeFallbackList() {
+  Icu icu;
+  TableWriter out;
+  out.Line("# Code points that code page 932 does not give back, from ICU's \"windows-31j\"");
+  out.Line("# converter: the code point, its bytes, the character they decode to.");
+  for (const std::uint32_t encoding : MakeEncodings(icu)) {
+    const unsigned codePoint = encoding >> 16;
+    const unsigned form = encoding & 0xFFFF;
+    const bool isPair = form > 0xFF;
+    const char pair[] = {static_cast<char>(form >> 8), static_cast<char>(form & 0xFF)};
+    const std::string_view bytes = std::string_view(pair, 2).substr(isPair ? 0 : 1);
+    const unsigned character = TableValue(icu.Decode(bytes, true));
+    if (character == codePoint) {
+      continue;
+    }
+    char line[40];
+    std::snprintf(line, sizeof line, "U+%04X 0x%0*X U+%04X", codePoint, isPair ? 4 : 2, form,
+                  character);
+    out.Line(line);
+  }
   return out.Text();
 }
 
@@ -277,15 +312,16 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (!(argc == 2 || (argc == 3 && mode == "--check"))) {
-    std::fputs("usage: make_cp932_tables [--check] FILE\n", stderr);
+  if (!(argc == 2 || mode == "--check" || mode == "--fallbacks")) {
+    std::fputs("usage: make_cp932_tables [--check | --fallbacks] FILE\n", stderr);
     return 2;
   }
-  const std::string tables = MakeTables();
-  if (argc == 3) {
-    return Check(argv[2], tables);
-  }
-  std::ofstream out(argv[1], std::ios::binary);
-  out << tables;
+  if (mode == "--check") {
+    return Check(argv[2], MakeTables());
+  }
+  // Made before FILE is opened, so that a failure leaves FILE as it was.
+  const std::string text = mode == "--fallbacks" ? MakeFallbackList() : MakeTables();
+  std::ofstream out(argv[argc - 1], std::ios::binary);
+  out << text;
   return out.flush() ? 0 : 1;
 }
